The coin picker's line under the title always gives the size of the whole catalogue, whatever the search has narrowed the list to. When a search matches no coin, the list is blank while the line still claims a full catalogue. While a search leaves coins out, the line should say how many of the total are listed; otherwise it should read as it does today. The list must also agree with that line: if the catalogue changes while the picker is open, the rows should follow it even though the search text is the same, so that a tap picks the coin shown.

The function sync does two jobs each time it runs. It sets the card's texts, and it rebuilds the rows if the search text has changed. The catalogue line belongs to the texts and is made from catalogue.types.size() and catalogue.source. The result of filterTypes is only used further down, in the loop that makes the rows, so the line has no knowledge of how many coins the search has left.

Take a catalogue of three coins, two from the US and one from Mexico, and a search that matches only the Mexican one. The list shows one header and one coin, yet the line above it reads "3 coins · " followed by the source. With a search that matches nothing, the list is empty and the line still reads "3 coins". Someone at the counter cannot tell from this whether the search found nothing or the picker failed to fill.

The second weakness is the early return on _shownNumSearch == s.numSearch. The sync function is connected to numismaticChanged, which the controller also emits when the catalogue changes, not only when the search does. In that case the line takes its total from the new catalogue, but the rows stay as they were built from the old one. Once the line also states how many coins are listed, that mismatch becomes a plain contradiction on the card.

The stale rows matter beyond appearance, because each row carries a catalogue index that onPicked hands to pickNumType. Suppose the list is built from coins A and B at positions 0 and 1, and the catalogue is then replaced by C, A and B. Today a tap on A still hands over 0, which is now the position of C. It is probably rare for the catalogue to change under an open picker, since the controller refuses to open it while the catalogue is loading, but the signal allows for it and the result would be the wrong coin.

Both problems have the same cure: work out the matches first, and let the line and the rows draw on that one result. I collect them in CoinMatches, a vector of pairs that hold a catalogue index and the shared pointer to the coin. The function matchesFor fills it from the existing filterTypes and searchQuery, so which coins match and in what order stays exactly as it is.

The line moves into its own function, catalogueLine, which takes the catalogue and the number of coins listed. When that number equals the total, the text is the same as today's, which covers the empty search because an empty query matches every coin. When it differs, the listed count and " of " go in front. The earlier example then reads "1 of 3 coins · " plus the source, and the search without a match reads "0 of 3 coins". I compare the counts rather than test for typed text, because a search that matches the whole catalogue leaves nothing out and needs no remark.

I considered adding a row that says no coin was found. That would need a sentence in each of the user's languages, and the text table is not part of this file. It would also put a row in the list that is neither a country nor a coin. The count answers the same question in a line that already consists of a number and the literal word "coins", so one more short English literal fits what is there.

To decide on a rebuild I keep the comparison of the search text and add a comparison of the matches with those last shown. The text comparison has to stay: without it, typing another letter that leaves the same coins would skip setRows, and setRows is documented to clear the highlight. Comparing indexes and pointers together catches both a moved coin and a replaced one. Holding the shared pointers also keeps the old coins alive, so a new coin cannot be mistaken for an old one at a reused address.

The matches last shown need somewhere to live. A plain captured value would not do, because each connect keeps its own copy of sync and the copies would drift apart. I therefore use a shared pointer that the copies have in common and that goes away with the card's connections. The reset of _shownNumSearch remains, since it guarantees that the first sync calls setRows on a new card, but its comment needs rewording because the text alone no longer decides.

One cost is that the filter now runs on each sync, including the one after every redraw, where today it runs only for a new search text. It is a single pass over the catalogue's types, and the expensive part, rebuilding the list widget's rows, is still skipped when nothing has changed. The mark on the chosen coin is still set only when the rows are built, so a change of selection alone causes no rebuild, just as today.

A test should open the picker with no search and expect the plain total, then type a search that leaves some coins out and expect "n of total" with n equal to the number of coin rows, headers excluded. A search without matches should give 0 and an empty list. For the second part, a test should insert a type at the front of the catalogue while the picker is open, let numismaticChanged fire with the search untouched, and check that IndexRole on an existing coin has moved up by one. A redraw with nothing changed should leave the highlight where it was.

@@ -1,5 +1,6 @@
 // The coin picker over the calculator: the catalogue's coins by country, filtered by the
-// search, for the section whose coin field was tapped.
+// search, for the section whose coin field was tapped. The line under the title counts the
+// coins listed.
 #include "screens/calculator_screen.h"
 
 #include "base/i18n.h"
@@ -9,6 +10,10 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace orlix {
 
@@ -24,6 +29,28 @@
         detail += qtText(type.denomination) + QStringLiteral(" · ");
     return detail + qtText(type.years) + QStringLiteral(" · ") + qtText(fixedDecimals(type.agwOz, 4)) +
         QStringLiteral(" ozt");
+}
+
+// The coins a search leaves, in catalogue order, each with its position in the catalogue.
+using CoinMatches = std::vector<std::pair<std::size_t, std::shared_ptr<NumismaticType>>>;
+
+CoinMatches matchesFor(const NumismaticTypes& types, const std::string& typed)
+{
+    CoinMatches matches;
+    for (const std::size_t index : filterTypes(types, searchQuery(typed)))
+        matches.emplace_back(index, types[index]);
+    return matches;
+}
+
+// The line under the title: "412 coins · <source>", or "3 of 412 coins · <source>" while the
+// search leaves coins out.
+QString catalogueLine(const NumismaticService& catalogue, std::size_t listed)
+{
+    const std::size_t total = catalogue.types.size();
+    QString line;
+    if (listed != total)
+        line += QString::number(listed) + QStringLiteral(" of ");
+    return line + QString::number(total) + QStringLiteral(" coins · ") + qtText(catalogue.source);
 }
 
 } // namespace
@@ -55,31 +82,35 @@
     layer->setView(card);
     layer->lend(_numSearchCtrl);
 
-    // Without this reset, reopening with the same search text would skip the row build below and
-    // leave the new card empty.
-    _shownNumSearch.reset(); // the first sync fills the list
+    // The new card has no rows yet. The reset makes the first sync fill it, even when the search
+    // text is still that of the last opening.
+    _shownNumSearch.reset();
+    // The coins the list was built for, shared by the copies of sync that the connections keep.
+    const auto shown = std::make_shared<CoinMatches>();
     // Texts are reset on every call so a language change reaches them. Rows are rebuilt only when
-    // the search text differs from the one last shown.
-    auto sync = [this, card] {
+    // the search text, or the coins it leaves in the catalogue, differ from those last shown.
+    auto sync = [this, card, shown] {
         const CalculatorState& s = state();
         if (!s.numPickerFor)
             return;
         const NumSel& sel = s.num(*s.numPickerFor);
         const NumismaticService& catalogue = _controller->numismatic();
-        card->setTexts(qtText(numismaticTitle()),
-                       QString::number(catalogue.types.size()) + QStringLiteral(" coins · ") + qtText(catalogue.source),
+        CoinMatches matches = matchesFor(catalogue.types, s.numSearch);
+        card->setTexts(qtText(numismaticTitle()), catalogueLine(catalogue, matches.size()),
                        uiText("numSearch"), uiText("close"));
-        if (_shownNumSearch == s.numSearch)
+        // The rows carry catalogue positions, so a changed catalogue needs new rows as well.
+        if (_shownNumSearch == s.numSearch && *shown == matches)
             return;
         _shownNumSearch = s.numSearch;
+        *shown = std::move(matches);
         std::vector<CoinPickerRow> rows;
         const std::string chosenKey = sel.type ? sel.type->key : std::string();
         // A row is marked chosen only when the section has a type, so the key comparison never
         // matters for an unchosen section.
         const bool anyChosen = sel.type != nullptr;
         const std::string* country = nullptr;
-        for (const std::size_t index : filterTypes(catalogue.types, searchQuery(s.numSearch))) {
-            const NumismaticType& type = *catalogue.types[index];
+        for (const auto& [index, coin] : *shown) {
+            const NumismaticType& type = *coin;
             // A header row is added whenever the country changes between consecutive filtered
             // types: US, US, Mexico gives header US, two coins, header Mexico, one coin.
             if (!country || *country != type.country) {
@@ -94,7 +125,7 @@
     sync();
     // The card is the context, so both connections end when the card is destroyed.
     connect(this, &CalculatorScreen::redrawn, card, sync); // texts in another language
-    connect(_controller, &CalculatorController::numismaticChanged, card, sync);
+    connect(_controller, &CalculatorController::numismaticChanged, card, sync); // another search or catalogue
     _numSearchCtrl->setFocus();
     return layer;
 }
